The host tests for text recognition check too little. The recognition test uses a document with a single scanned page, so it would still pass if the host recognised pages it was not given, altered typed pages, or lost the recognised text when the document is written to a file. It also never checks that the document starts out unmodified. The dialog test never has two answers waiting, nor an answer meant for another kind of dialog. Please cover these cases, keeping the existing checks, so that such faults show up here rather than in a plug-in.

The recognition test builds one typed page, renders it at 150 dpi, and places the picture on a page of its own. The document it opens is `{.pages = {scan}}`, so page 0 is all there is. The test then counts the text lines of page 0, asserts that there is exactly one, and compares it with `ACCOUNT 55120 CLOSED`. That proves recognition works on a scan, but it says nothing about any other page.

The gap is easy to see with a faulty host. Suppose the recognition entry ignored which page it was handed and recognised the whole document. With the present one-page file, page 0 still ends up with one line, and the test passes. With a file of `{scan, scan, typed}`, the same fault gives page 1 a line as well, and a check that page 1 has no lines fails. So the document needs a second scan that is never passed to the entry.

The third page is the typed one. The comment in the test says that a page with text keeps it as it is, but the only page with text it tries is one that was just recognised. A typed page is the more common case for a user, because mixed documents are ordinary. I expect the entry to return 1 for it, as it does for the second run on the recognised page, and I expect its one line to stay `ACCOUNT 55120 CLOSED`. This rests on that comment being the general rule, which it probably is.

Reading three pages, and later a copy, with the present inline code would repeat the whole sequence of getting the PDF handle, making a string array, filling it, reading entries and destroying it. I put that sequence into `LinesOnPage`, which returns the lines as a vector of wide strings. It passes the same 10 and 15 to `NDXPageGetTextLines` as today, so page 0 is read in the same way. Comparing a vector of one element checks both the count and the text, so the present `ASSERT_EQ` on the count and the comparison of the words become one check with the same strength. It also prints all the lines on a mismatch, which helps when a duplicate appears.

The modified flag has a smaller weakness. The test expects `HostDocIsModified` to give 1 after the first run, but it never looks at the flag before that run. If opening a file already set the flag, the later check would pass for the wrong reason. A check for 0 just after `PageOf(doc, 0)` ties the change to the recognition call. `HostDocument` starts with its flag false, so 0 is the right expectation for a file that was just opened.

Recognised text is only useful if it is still there when the document is next opened. The present test reads the text from the open document alone. I write a copy with `WriteCopy` on the engine document, open that copy through `OpenQuietly`, and expect the same line on its page 0. For that I need the `HostDocument` itself and not only its handle, so the test keeps a reference and takes the handle from it.

I considered saving through `SaveDocument` instead of writing a copy. That also fires the did-save hook, and it ties the result to what loaded plug-ins do at that moment. `WriteCopy` writes the document as a full save does and leaves its path alone, so a failure points at the recognised text and not at the save path. Opening the copy hidden also avoids a second tab, which this test has no interest in.

On the dialog side, the test queues one `true` answer, makes one call, and only afterwards comes to the `false` answer. There is never more than one recognition answer waiting, so the order in which answers are used is never tested. If the host took the newest answer first, the expected output of true, false and null would be the same as today.

A separate case fixes that. It queues `false` and then `true` for `ocr` and calls the dialog twice. Taking the oldest answer first gives 0 with no confirmation, and then 1 with `English 1`. Taking the newest first would give 1 on the first call, and the test would fail at once. `DialogAnswers` promises that each answer is used once, oldest first, so this states a rule that the host already has.

The same case queues an answer for `messageBox` before the two for `ocr`. Each kind of dialog has its own queue, so the recognition dialog must not touch it. After both `ocr` answers are used, a third call finds nothing of its own and returns 0, while one `messageBox` answer is still pending. In the existing dialog test I also add a check that no `ocr` answer is pending after the first confirmation, so an answer that was read but not removed is caught right there.

Both dialog tests need the callback that records language and flag. The recording lambda, with its cast from the client pointer, is the least readable part of the present test, and copying it would be worse. `RecordInto` takes the vector and returns the callback record with the same text format, so `English 1` keeps its meaning. The vector must outlive the callback, and in both tests it is declared first in the same scope.

I keep the page checks in one test instead of giving each its own. They share the rendered scan, the condition that skips the test without English recognition data, and a recognition run that probably costs more than everything else in the test. The dialog order, on the other hand, needs no recognition data, so it belongs in a test that is never skipped for that reason. Keeping the two apart means the dialog rules are still checked on a machine without the data.

What has to be pinned down is therefore the following. Page 0 has one line after two runs, page 1 has none, page 2 keeps its typed line, and the reopened copy shows the line of page 0. I use the same words everywhere, because the present test already relies on them being recognised exactly, and new wording would add a risk that has nothing to do with these rules. I read each page only after all recognition calls, so the checks do not depend on how text that was read earlier is refreshed.

@@ -21,6 +21,29 @@
 
     Scripted script_{app_};
 };
+
+// A dialog callback that adds "<language> <flag>" to `confirmed` for each confirmation. It pairs a
+// client pointer with a plain function; the lambda casts the pointer back to the vector.
+HostOcrDialogCallback RecordInto(std::vector<std::wstring>& confirmed) {
+    return {&confirmed, [](void* client, const wchar_t* language, uint8_t flag) {
+                static_cast<std::vector<std::wstring>*>(client)->push_back(
+                    std::wstring(language) + L" " + std::to_wstring(flag));
+            }};
+}
+
+// The text lines of page `index` of `doc`, read through the tables.
+std::vector<std::wstring> LinesOnPage(HostDoc doc, int index) {
+    const NdxDoc pdf = Call<HostDocGetPdfDoc>(doc);
+    const HostStringArray lines = Call<HostStringArrayNew>();
+    Call<NDXPageGetTextLines>(lines, pdf, Call<NDXDocGetPage>(pdf, index), 10, 15);
+    std::vector<std::wstring> texts;
+    const int count = Call<HostStringArrayCount>(lines);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(
+            ReadWide([&](HostWideString line) { Call<HostStringArrayGet>(lines, i, line); }));
+    Call<HostStringArrayDestroy>(lines);
+    return texts;
+}
 
 TEST_F(ExtensionTablesTest, AnAddressOpensOutsideAndHeadlessOnlyPrintsIt) {
     // Forwards any argument list unchanged to the browser-open table entry, so each call below
@@ -46,14 +69,8 @@
 
 TEST_F(ExtensionTablesTest, TheRecognitionDialogIsAnsweredLikeOtherDialogs) {
     const auto show = [](auto... args) { return CallExt<ExtOp::OcrShowDialog>(args...); };
-    std::vector<std::wstring> confirmed;  // "<language> <flag>" for each confirmation
-    // The callback pairs a client pointer with a plain function; the lambda casts the pointer back
-    // to the vector and records language and flag as one string.
-    HostOcrDialogCallback callback{&confirmed,
-                                   [](void* client, const wchar_t* language, uint8_t flag) {
-                                       static_cast<std::vector<std::wstring>*>(client)->push_back(
-                                           std::wstring(language) + L" " + std::to_wstring(flag));
-                                   }};
+    std::vector<std::wstring> confirmed;
+    HostOcrDialogCallback callback = RecordInto(confirmed);
     // With language "English" and flag 1, an accepted dialog is expected to report "English 1"
     // through the callback.
     HostOcrOptions options{L"English", 1};
@@ -63,6 +80,7 @@
     app_.Answers().Queue("ocr", true);
     EXPECT_EQ(show(window, &options, &callback), 1);
     EXPECT_EQ(confirmed, std::vector<std::wstring>{L"English 1"});
+    EXPECT_EQ(app_.Answers().Pending("ocr"), 0u);
 
     // The false answer covers only the first call below; the second call finds nothing queued and
     // also returns 0, and neither call reaches the callback.
@@ -79,11 +97,32 @@
                                         R"({"unanswered":"ocr"})"}));
 }
 
+TEST_F(ExtensionTablesTest, TheRecognitionDialogTakesItsOwnAnswersOldestFirst) {
+    const auto show = [](auto... args) { return CallExt<ExtOp::OcrShowDialog>(args...); };
+    std::vector<std::wstring> confirmed;
+    HostOcrDialogCallback callback = RecordInto(confirmed);
+    HostOcrOptions options{L"English", 1};
+    const HostWindow window = Call<HostAppGetMainWindow>();
+
+    // The oldest answer of all belongs to another kind of dialog.
+    app_.Answers().Queue("messageBox", true);
+    app_.Answers().Queue("ocr", false);
+    app_.Answers().Queue("ocr", true);
+    EXPECT_EQ(show(window, &options, &callback), 0);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(show(window, &options, &callback), 1);
+    EXPECT_EQ(confirmed, std::vector<std::wstring>{L"English 1"});
+
+    // With its own answers used up the dialog is cancelled; the message box answer still waits.
+    EXPECT_EQ(show(window, &options, &callback), 0);
+    EXPECT_EQ(app_.Answers().Pending("messageBox"), 1u);
+}
+
 TEST_F(ExtensionTablesTest, RecognitionMakesAScannedPageSearchable) {
     // The test is skipped rather than failed when no English recognition data folder can be found.
     if (!engine::OcrRecognizer::FindDataFolder("eng").has_value())
         GTEST_SKIP() << "no English recognition data installed";
-    // A page that shows its text only as a picture.
+    // A typed page, and a scan: a page that shows the same text only as a picture.
     engine::Context context;
     engine::PageDescription typed;
     typed.Add(engine::TextItem{.x = 72, .y = 700, .size = 24, .text = "ACCOUNT 55120 CLOSED"});
@@ -95,12 +134,17 @@
     // The picture is placed over a 612 by 792 area, so the scanned page carries no text objects,
     // only the image.
     scan.Add(engine::ImageItem{.placement = {0, 0, 612, 792}, .picture = std::move(picture)});
-    const std::string path = WritePdf(files_, "scan.pdf", engine::PdfDescription{.pages = {scan}});
-    const HostDoc doc = app_.OpenDocument(path).document->Handle();
+    // Page 0 is recognised, page 1 is a scan left alone, and page 2 has typed text already.
+    const std::string path = WritePdf(files_, "scan.pdf",
+                                      engine::PdfDescription{.pages = {scan, scan, typed}});
+    HostDocument& document = *app_.OpenDocument(path).document;
+    const HostDoc doc = document.Handle();
 
     const auto recognize = [](auto... args) { return CallExt<ExtOp::OcrRecognizePage>(args...); };
     HostOcrOptions options{L"English", 1};
     const NdxPage page = PageOf(doc, 0);
+    // Opening leaves the document unmodified, so the flag checked below comes from recognition.
+    EXPECT_EQ(Call<HostDocIsModified>(doc), 0);
     // The first run returns 1 and marks the document modified.
     EXPECT_EQ(recognize(page, &options, 0), 1);
     EXPECT_EQ(Call<HostDocIsModified>(doc), 1);
@@ -109,15 +153,21 @@
     // A null page is refused with 0.
     EXPECT_EQ(recognize(nullptr, &options, 0), 0);
 
-    const NdxDoc pdf = Call<HostDocGetPdfDoc>(doc);
-    const HostStringArray lines = Call<HostStringArrayNew>();
-    Call<NDXPageGetTextLines>(lines, pdf, Call<NDXDocGetPage>(pdf, 0), 10, 15);
-    // Exactly one line shows that the second run added no duplicate text, and its content must
-    // match the rendered words exactly.
-    ASSERT_EQ(Call<HostStringArrayCount>(lines), 1);
-    EXPECT_EQ(ReadWide([&](HostWideString line) { Call<HostStringArrayGet>(lines, 0, line); }),
-              L"ACCOUNT 55120 CLOSED");
-    Call<HostStringArrayDestroy>(lines);
+    // The typed page is accepted too.
+    EXPECT_EQ(recognize(PageOf(doc, 2), &options, 0), 1);
+
+    // Exactly one line on page 0 shows that the second run added no duplicate text, and its content
+    // must match the rendered words exactly. The typed page keeps its one line, and the scan that
+    // was never handed over has no text.
+    const std::vector<std::wstring> words{L"ACCOUNT 55120 CLOSED"};
+    EXPECT_EQ(LinesOnPage(doc, 0), words);
+    EXPECT_TRUE(LinesOnPage(doc, 1).empty());
+    EXPECT_EQ(LinesOnPage(doc, 2), words);
+
+    // The recognised text is part of the file that is written.
+    const std::string copy = (files_ / "copy.pdf").string();
+    document.Engine().WriteCopy(copy);
+    EXPECT_EQ(LinesOnPage(OpenQuietly(copy), 0), words);
 }
 
 }  // namespace
